The box average is timed only on an rs24RGB image. The same area-interpolated passes also serve rs8g, rs32RGB, rs16g and rs48RGB, and the 16-bit ones go through a routine that has no row here at all, so a slowdown in any of them goes unnoticed. We want timings of the box average in those four formats too, for the reduction to 1/3 and the x2 enlargement, on one thread and on all cores. They should state the format, the thread count and the throughput of their own source. The existing rows must keep their names and their meaning.

The header comment says what this program measures: reductions and enlargements of one rs24RGB image of 6000 x 4000 pixels. The BM_BoxAverage and BM_BoxAverageDispatch rows both end in ResampleAreaInterpolated8 with three 8-bit channels. That routine also accepts rs8g and rs32RGB, and its sibling ResampleAreaInterpolated16 accepts rs16g and rs48RGB. Neither the other channel counts nor the 16-bit routine is timed here, although rfBilinear between equal formats hands all of them to these passes.

The gap comes from the shared helper. RunResample takes its input from Source(), which is rs24RGB, allocates an rs24RGB destination, and counts bytes with SetSourceBytes, which again asks Source(). I cannot simply pass it another lambda: the 16-bit routine does nothing when the format is wrong, so such a row would report a fast time for no work. Generalising RunResample would mean changing the shared header, and this need belongs to this program alone. So I keep a small loop of my own here, built from the same pieces: Threads, TThreadLimit, KeepInMemory and an allocation inside the timed loop, so that the new rows are timed the same way as the old ones.

I add a separate benchmark, BM_BoxAverageFormat, instead of a third argument on BM_BoxAverage. A third argument would rename the existing rows and break comparisons with saved results. The table kFormats lists the four formats with their channel count and whether the samples are 16 bits wide. rs24RGB stays out of it, because BM_BoxAverage already times that format.

The sources need some thought about memory. At 24 million pixels, the four images take 24, 96, 48 and 144 million bytes, so one static per format would hold 312 million bytes by the end of the run. FormatSource therefore keeps a single bitmap and fills it again only when the requested format differs from the one it holds. A fresh bitmap is rsNull, so the first call always fills it. Filling happens before the timed loop, so it costs waiting time but does not enter the result.

That choice also decides the argument order. ArgsProduct varies its first list fastest, so I put format last, after op and threads. In the normal order the rows of one format then run together and the source is made four times in all. With random interleaving it is made more often, which is slower to run but still correct. Putting op and threads first also keeps the row names in line with the existing ones.

The content should resemble the rs24RGB source, a smooth gradient with a little noise, but fitted to the sample type. FillGradient scales x + y to the sample maximum minus 7 and adds noise of 0 to 7. In an 8-bit format the last pixel has x + y = 9998, which gives 9998 * 248 / 10000 = 247 and at most 254 with noise, so nothing wraps. In a 16-bit format the same pixel gives 65514 and at most 65521. The largest product, 9998 * 65528, is about 655 million and fits an int32_t. For rs32RGB the fourth byte gets the same gradient as the colours, since the pass treats it as image data to be averaged.

Take BM_BoxAverage/op:0/threads:1 as it stands: it reduces the rs24RGB image to 2000 x 1333 on one thread, and there is no way to ask for the same reduction of an rs48RGB image. With the new rows, BM_BoxAverageFormat/op:0/threads:1/format:3 allocates a 2000 x 1333 rs48RGB destination, calls ResampleAreaInterpolated16 with Bicubic false, and carries the label "rs48RGB down3". Its throughput counts 144,000,000 source bytes per iteration. With format:0 the same row calls ResampleAreaInterpolated8 on 24,000,000 bytes and is labelled "rs8g down3".

The most expensive case is the x2 enlargement of rs48RGB, whose destination alone is 576 million bytes, twice that of the rs24RGB enlargement. I accept that, because enlarging takes a different path from the plain area average and is worth timing in 16 bits as well. Anyone short of memory can filter those rows out by name.

The header comment has to change in two places: the opening sentence, which speaks only of an rs24RGB image, and the list of rows, which needs the meaning of each format number. There is no assertion to add in a benchmark, but a first run should show sixteen new rows, each with the threads counter and a label naming its format. The bytes per second should correspond to that format's source size, and the existing row names should be unchanged.

@@ -1,5 +1,6 @@
 // The fast reductions and enlargements of a 24-megapixel rs24RGB image (6000 x 4000): to
-// 1/3 (2000 x 1333) and x2 (12000 x 8000), with the thread count stated.
+// 1/3 (2000 x 1333) and x2 (12000 x 8000), with the thread count stated; the box average
+// also of images of that size in the other formats it takes.
 //
 // What rfBilinear runs for rs24RGB (ResampleAreaInterpolated8) reduces by the average of
 // the source box under each target pixel, not by the peers' bilinear filter (which is a
@@ -10,6 +11,9 @@
 //                                                 destination per iteration
 //  BM_BoxAverageDispatch/op:<op>/threads:<n>      the same through ResampleBitmap
 //                                                 (rfBilinear)
+//  BM_BoxAverageFormat/op:<op>/threads:<n>/format:<0 rs8g, 1 rs32RGB, 2 rs16g, 3 rs48RGB>
+//                                                 ResampleAreaInterpolated8 or, for 16-bit
+//                                                 samples, ResampleAreaInterpolated16
 //  BM_Triangle/op:<op>/threads:<n>                ResampleFiltered with rfTriangle
 //  BM_Pillow/bilinear/<op>                        Image.resize(BILINEAR), one thread
 //  Process/triangle_down3/<program>/threads:<n>   whole runs on the same PPM file: our
@@ -20,6 +24,9 @@
 // rows skip with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,39 @@
 using namespace rs::bench;
 
 namespace resample_fast_bench {
+
+// The formats of the box average besides rs24RGB; Wide: 16-bit samples.
+struct TFormatCase {
+    const char* Name;
+    TRSPixelFormat Format;
+    int32_t Channels;
+    bool Wide;
+};
+constexpr TFormatCase kFormats[] = {{"rs8g", TRSPixelFormat::rs8g, 1, false},
+                                    {"rs32RGB", TRSPixelFormat::rs32RGB, 4, false},
+                                    {"rs16g", TRSPixelFormat::rs16g, 1, true},
+                                    {"rs48RGB", TRSPixelFormat::rs48RGB, 3, true}};
+
+// A smooth gradient over the sample range with a little noise.
+template <class TSample> void FillGradient(void* Row, int32_t y, int32_t Channels, std::mt19937& rng) {
+    constexpr int32_t top = std::numeric_limits<TSample>::max() - 7;
+    auto* row = static_cast<TSample*>(Row);
+    for (int32_t i = 0; i < kW * Channels; ++i)
+        row[i] = static_cast<TSample>((i / Channels + y) * top / (kW + kH) + (rng() & 7));
+}
+
+// The source in Case's format. Only the latest one is held; another format replaces it.
+TRSBitmap& FormatSource(const TFormatCase& Case) {
+    static TRSBitmap s;
+    if (s.PixelFormat() != Case.Format)
+        MakeSourceImage(s, Case.Format, 7, [&Case](void* Row, int32_t y, std::mt19937& rng) {
+            if (Case.Wide)
+                FillGradient<uint16_t>(Row, y, Case.Channels, rng);
+            else
+                FillGradient<uint8_t>(Row, y, Case.Channels, rng);
+        });
+    return s;
+}
 
 void BM_BoxAverage(benchmark::State& state) {
     const TResampleOp& op = kResampleOps[state.range(0)];
@@ -55,6 +95,33 @@
 BENCHMARK(BM_BoxAverageDispatch)
     ->ArgNames({"op", "threads"})
     ->ArgsProduct({{0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BoxAverageFormat(benchmark::State& state) {
+    const TResampleOp& op = kResampleOps[state.range(0)];
+    const int32_t threads = Threads(state.range(1));
+    const TFormatCase& format = kFormats[state.range(2)];
+    TThreadLimit limit(threads);
+    TRSBitmap& src = FormatSource(format);
+    for (auto _ : state) {
+        TRSBitmap dst;
+        KeepInMemory(dst);
+        dst.Allocate(op.W2, op.H2, format.Format);
+        if (format.Wide)
+            ResampleAreaInterpolated16(src, dst, false);
+        else
+            ResampleAreaInterpolated8(src, dst, nullptr);
+        benchmark::DoNotOptimize(dst.GetScanLine(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.ImageSize());
+    state.counters["threads"] = threads;
+    state.SetLabel(std::string(format.Name) + " " + op.Name);
+}
+// The format comes last, where it changes slowest: its source is then made once.
+BENCHMARK(BM_BoxAverageFormat)
+    ->ArgNames({"op", "threads", "format"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
